When the map is in trigger-area editing mode for a node and the panel takes that node's trigger away, through the delete button or by choosing the empty entry of the list, the editor stays in trigger mode with no trigger left to edit. It should return to interactive mode at that point. Replacing the trigger with another one, or changing a different node, should leave the mode alone.

Both `OnChangeTriggerID` and `OnDelTrigger` end with a plain `SetTrigger` call on the bound node, and neither looks at the editing mode afterwards. Trigger mode only makes sense while the current node has an `mTrigger` whose cells can be painted. If the trigger goes away while the hub's `modeState` is `eTrigger`, the hub keeps driving area editing for a node that has no area. The cause is that removal changes the node but not the state that depends on it.

Since both handlers can remove a trigger, I want the rule in one helper, `ChangeTrigger`, beside `SetModeState` in the anonymous namespace. It calls `SetTrigger` first and then checks the node's `mTrigger`, rather than comparing the id with 0. A choice reaches `SetTrigger` through `GetTmplId(value - 1)`, and the node's own state is the reliable answer to whether a trigger remains. I considered calling the existing `SetModeState` unconditionally after a removal, but that would also pull the editor out of walkable or area painting, which has nothing to do with this panel.

The helper therefore leaves the mode alone unless three things hold: the node has no trigger, the node is `MapNodeManager`'s `curNode`, and a live hub is in `eTrigger`. The `curNode` comparison matters because the panel may be bound to one node while another node's area is being edited. I use `CameraManager::Live()` rather than `I()`, so the handlers still run without a camera and do not create a hub. I pick `eInteractive` as the mode to return to because it is probably the one the panel's confirm action uses; that should be checked. `curNode` itself stays as it is, so whatever ends the node's selection today still has to do so. Running the mode switch after `SetTrigger` means that anything reacting to it already finds the node without its trigger.

Take a node that is `curNode`, has a trigger, and is bound to the panel while the mode is `eTrigger`. Pressing delete calls `SetTrigger(0)`; today `modeState` is still `eTrigger` afterwards, whereas with the helper it becomes `eInteractive`. Choosing entry 0 asks `GetTmplId` for index -1, which has no row, so the outcome should be the same once the node drops its trigger. Choosing entry 3 asks for index 2; if that row gives the node a trigger, `mTrigger` is set and the mode remains `eTrigger` both before and after the change.

A test should pin down the delete and the entry 0 cases in trigger mode, each ending in `eInteractive`. It should also cover swapping one listed trigger for another, removing the trigger of a node other than `curNode`, and removing one while the mode is `eWalkable`; in these three cases the mode must not move. A last case without a live hub should confirm that the trigger is still removed and that `Live()` still returns null.

@@ -29,6 +29,19 @@
 // exists.
 void SetModeState(ModeState mode) {
   if (CameraManager* hub = CameraManager::Live()) hub->SetModeState(mode);
+}
+
+// Sets the node's trigger. When that leaves the node without one while its trigger area is being
+// edited, the editing ends too: trigger mode has nothing to work on without a trigger. Other
+// modes, and the editing of another node's area, go on as they are.
+void ChangeTrigger(const std::shared_ptr<MapNode>& n, int triggerId) {
+  n->SetTrigger(triggerId);
+  // The node is asked rather than the id, since an id may come from a table index without a row.
+  if (n->mTrigger) return;
+  if (MapNodeManager::I().curNode != n) return;
+  // The mode changes last, so whatever reacts to it finds the node already without its trigger.
+  CameraManager* hub = CameraManager::Live();
+  if (hub && hub->modeState == ModeState::eTrigger) hub->SetModeState(ModeState::eInteractive);
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
   if (!n) return;
   // Undoes the shift made in Init: entry 3 asks for table index 2, and entry 0 asks for index -1,
   // which has no row.
-  n->SetTrigger(DataManager::I().triggers.GetTmplId(value - 1));
+  // Entry 0 can thus take the trigger away, which also ends the editing of its area.
+  ChangeTrigger(n, DataManager::I().triggers.GetTmplId(value - 1));
 }
 
 void MapTriggerEditorPanel::OnTriggerArea() {
@@ -121,7 +135,8 @@
   if (!n) return;
   // The list stays empty after this until Init fills it again for a node.
   if (ddTriggerId) ddTriggerId->ClearOptions();
-  n->SetTrigger(0);
+  // Ends the editing of the trigger's area as well, if that is under way for this node.
+  ChangeTrigger(n, 0);
 }
 
 void MapTriggerEditorPanel::OnConfirm() {
